When an image view is shrunk until it is no thicker than a scroll bar, the layout still gives the bar its room and leaves no client area. The image disappears, and a bar can even be requested along an axis where the content would fit. I want a scroll bar left out when its thickness would use up the whole view height (horizontal bar) or width (vertical bar), with those pixels going to the image instead. Scrolling must stay limited to the resulting client area. Views with room for their bars must lay out as they do today.

DecideScrollBars looks only at whether the content fits. The horizontal bar is requested when content_width > full_width, and the vertical bar is then tested against full_height - scrollbar_height. If the vertical bar is the only one so far, the width is retested without its room. None of these tests asks whether a bar leaves any of the view for the image. The client size is afterwards computed with std::max(0, ...), so an oversized bar quietly produces a client size of 0.

The second effect is less obvious. When the horizontal bar is thicker than the view is high, full_height - scrollbar_height is negative, and any content height of 0 or more exceeds it. The vertical bar is then requested although the content may fit the full height. The retest has the same flaw in the other direction, because full_width - scrollbar_width can reach 0 or less and force a horizontal bar onto content that is narrow enough.

Take a full size of 300 x 10, 17-pixel bars and content of 400 x 5. Today horizontal is true because 400 > 300, and vertical is true because 5 > -7. The client area becomes 283 x 0, so nothing of the image can be shown. With the new rule the horizontal bar is refused because a height of 10 is not greater than 17, and the vertical bar is not needed because 5 fits into 10. The client area stays 300 x 10, and the image is visible over its whole height.

The rule belongs in the decision itself. Removing a bar after DecideScrollBars has returned, for instance in LayOutView, would be too late, because the vertical decision already depends on the horizontal one. Clamping the remaining height to 0 is not enough either: in the example 5 > 0 still holds, so the vertical bar would stay and the client height would still be 0. I therefore want one predicate, used by all three tests, that combines "the content is longer than what is visible" with "the bar leaves something across its thickness".

The axes are easy to mix up here. A horizontal bar scrolls the width but takes its thickness from the height, so its room check compares full_height with scrollbar_height. The vertical bar compares full_width with scrollbar_width. These two room checks do not depend on each other, so no further iteration is needed. If the horizontal bar is refused, the vertical test uses the full height, and the later retest refuses the horizontal bar again for the same reason.

The comparison has to be strict. At a full size of 300 x 17 with 17-pixel bars and content of 400 x 10, the bar would leave 0 rows, so it is left out and the client area is 300 x 17. At 300 x 18 it leaves one row, so horizontal stays true, vertical follows because 10 > 1, and the client area is 283 x 1, exactly as today. I do not want a larger minimum than one pixel, because that would change layouts that currently show some of the image.

A refused bar does not rule out the other one. With 300 x 10 and content of 400 x 100 the horizontal bar has no room, but the vertical one is needed and fits beside the image, so the client area is 283 x 10. A view of 0 x 0 with content of 400 x 400 gets no bars, where today it gets both; its client area is 0 x 0 either way.

Scrolling needs no new logic. max_scroll_x and max_scroll_y are computed from the content and client sizes, not from the bar flags, and LayOutView passes the decided client size to the mapping that clamps the scroll. The limit does move with the client size: in the 400 x 5 example the largest horizontal scroll goes from 117 to 100, which is right for a client width of 300. Because a position can now be scrollable without a visible bar, I want short comments in both places saying that this is intended.

On the calling side, the image view sets its bars from state.bars and builds its mapping from the window's client rectangle, so hiding a bar there should probably give the same size that DecideScrollBars reports. That is worth checking once in a very small window. ZoomAbout passes its scroll on to LayOutView, so it follows the same rule without a change of its own.

Tests should pin the 17 and 18 pixel heights on both sides of the boundary, the same boundary for the width, and the 400 x 100 case in which only one bar is refused. One LayOutView case should check the scroll limit of 100. The ordinary example of 500 x 400 with content of 490 x 410 must still give both bars and a client area of 483 x 383, because both room checks pass there and the content comparisons are the same as before.

@@ -3,7 +3,9 @@
  * percent and converts with floor and ceiling divisions; ViewMapping derives content size, clamped
  * scroll and origin from it and maps through scale plus origin. LayOutView chooses the scroll bars
  * first, since they set the client size, then lets a mapping clamp the scroll; ZoomAbout works out
- * the scroll that keeps an anchor point in place and passes it to LayOutView.
+ * the scroll that keeps an anchor point in place and passes it to LayOutView. A scroll bar that
+ * would take the whole height or width of a tiny view is left out, so the image keeps that room;
+ * the view can still be scrolled, since the scroll range depends on the sizes alone.
  */
 #include "core/view/view_mapping.h"
 
@@ -28,6 +30,15 @@
 // CeilDiv(7, 2) = -FloorDiv(-7, 2) = 4.
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
+// Whether an axis gets its scroll bar: the content is longer than the `visible` pixels, and the
+// bar leaves some of the view for the image. A bar takes its `thickness` from the other axis,
+// which is `across` pixels long: a horizontal bar from the height, a vertical one from the width.
+bool WantsBar(int64_t content, int visible, int across, int thickness) {
+  // Equal sizes leave nothing: a 17-pixel bar is left out of 17 pixels, in 18 it leaves 1.
+  const bool leaves_room = across > thickness;
+  return leaves_room && content > visible;
+}
+
 int ClampToInt(int64_t v) {
   // Half the int range leaves room to add an origin or a 1 to a result without overflow.
   return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min() / 2,
@@ -66,9 +77,20 @@
   // The horizontal bar is tested against the full width, the vertical against the height its bar
   // leaves; a vertical bar alone retests the width without its room. Full 500 x 400 with 17-pixel
   // bars and content 490 x 410: vertical, then horizontal since 490 > 483.
-  bars.horizontal = content_width > full_width;
-  bars.vertical = content_height > (bars.horizontal ? full_height - scrollbar_height : full_height);
-  if (!bars.horizontal && bars.vertical) bars.horizontal = content_width > full_width - scrollbar_width;
+  //
+  // A bar without room is left out and takes nothing from the other axis. Full 300 x 10 with
+  // 17-pixel bars and content 400 x 5: no horizontal bar, since 10 pixels cannot hold it, and so
+  // no vertical one, since 5 fits into 10; the client area is the full 300 x 10. Content
+  // 400 x 100 gets the vertical bar alone and a client area of 283 x 10.
+  bars.horizontal = WantsBar(content_width, full_width, full_height, scrollbar_height);
+  const int height_left = bars.horizontal ? full_height - scrollbar_height : full_height;
+  bars.vertical = WantsBar(content_height, height_left, full_width, scrollbar_width);
+  if (!bars.horizontal && bars.vertical) {
+    const int width_left = full_width - scrollbar_width;
+    bars.horizontal = WantsBar(content_width, width_left, full_height, scrollbar_height);
+  }
+  // A bar that is shown leaves at least one pixel, so the limit to 0 only matters for a negative
+  // full size.
   bars.client_width = std::max(0, full_width - (bars.vertical ? scrollbar_width : 0));
   bars.client_height = std::max(0, full_height - (bars.horizontal ? scrollbar_height : 0));
   return bars;
@@ -92,6 +114,8 @@
   origin_y_ = content_height_ < client_height_ ? static_cast<int>((client_height_ - content_height_) / 2) : -scroll_y_;
 }
 
+// Taken from the sizes alone: an axis whose scroll bar was left out for lack of room still has its
+// scroll range, so the rest of the image stays within reach.
 int ViewMapping::max_scroll_x() const { return ClampToInt(std::max<int64_t>(0, content_width_ - client_width_)); }
 int ViewMapping::max_scroll_y() const { return ClampToInt(std::max<int64_t>(0, content_height_ - client_height_)); }
 
@@ -150,6 +174,9 @@
   state.bars = DecideScrollBars(scale.ImageToContent(std::max(0, image_width)),
                                 scale.ImageToContent(std::max(0, image_height)), full_width, full_height,
                                 scrollbar_width, scrollbar_height);
+  // The pixels of a bar left out for lack of room belong to the client area here, and the scroll
+  // is limited to that larger area. Content 400 wide in a full 300 x 10 view scrolls up to 100,
+  // with no bar showing it.
   const ViewMapping m(image_width, image_height, state.zoom, state.bars.client_width, state.bars.client_height,
                       scroll_x, scroll_y);
   state.scroll_x = m.scroll_x();
